Scopes rely on rules that nothing tests: slots are empty when they are lent, a name with a slot has no second value in the scope, a remembered place is still the right one, and no scope encloses itself. When one of these is broken, a variable silently reads wrongly, memory is overwritten, or a lookup never ends, far from the cause. Add a build option, `TAVHOST_CHECK_SCOPES`, that tests these rules while scopes are used. At the first breach it should name the rule and the variable on the error output and abort. Builds without it must behave as they do today.

The scope code is built on agreements between this file and whoever runs script in a scope. A layout gives names numbers, the caller lends memory for that many values, and from then on the same variable can be reached by number or by name. The present lines use these agreements without testing them. That is reasonable for speed, but a mistake in a caller only shows up much later, as a strange variable or a damaged register.

`Attach` is the clearest case. Its last loop swaps each slot with the place that the name has in `others_`, which is right only if the slot is empty beforehand. The comment above the function says that the place among the others is empty as long as the slot stands for the name. A caller that lends a slot with a leftover value breaks that, and the loop accepts it without a word.

Take a layout with the single name x, a scope that has no value for x, and a slot that still holds the integer 7. Today the swap leaves the slot empty and puts 7 into `others_`. `ReadOwn("x")` finds the slot, sees that it is empty and returns null. `ForEach` skips the slot but then goes on to the entries of `others_`, where 7 is waiting, so it probably reports x as 7. The two functions disagree about the same variable. With the option on, `Attach` stops before the swap and prints "scope check failed: Attach got a slot that already holds a value: 'x'".

`Detach` has the opposite dependency. It looks each name up in `others_` and passes the result straight to `erase` when the slot is empty. If the name has no entry there, that erases the end iterator, which is undefined behaviour, and if `others_` is null the lookup itself already goes wrong. This can happen when `Detach` is used on a scope that did not get its slots through `Attach`, or when the layout has grown since then. The check therefore has to run before the lookup, name by name, and it has to demand that the entry exists and not merely that it is empty.

For reading and walking, the demand is weaker. A call's scope begins with slots that are set already and needs no entries in `others_` at all, so a missing entry is fine there. What must not exist is a second value. I use one helper for both demands, `CheckOther`, with a flag that says whether the place itself is required. `Detach` passes true, while `ReadOwn` and `ForEach` pass false.

`SetRepeated` is the most dangerous spot, because it writes through a remembered pointer. It trusts that an equal generation and an equal string address mean that the pointer is still good. If some path takes slots away without changing the generation, the write lands in memory that may serve another variable by then. As I know the class, `End` changes the generation only when the scope has other names, so a scope that is used after `End` is exactly such a case.

Suppose the name result was remembered in a slot of a call that has ended that way, and 5 is now set under it. The present code compares the generation and the address, finds both equal, and calls `SetInteger(5)` on the old slot. In a checked build I ask `PlaceFor` for the name's place as well. With the layout gone it should give a place outside the old slots, the pointers differ, and the program stops before 5 is written. If the place is still right, the two pointers are equal and the write goes ahead as before. `PlaceFor` probably makes a missing entry as a side effect, but in a sound scope a remembered name already has its place.

`Read` walks outwards until there is no enclosing scope. Should a call's scope ever be begun inside itself, the loop never ends for a name that no scope in the ring has. The checked build first walks the chain with two pointers, one taking two steps for each step of the other. In a sound chain the faster one runs off the end, and in a ring they meet. This needs no memory and no limit on depth, which matters because `Read` is `noexcept` and recursion in scripts can be deep.

The layout's table deserves a test too, since everything above assumes that a name leads to its slot. After `Add` has put a new name in, `CheckLayout` looks up every name and expects the slot number it came from. This makes building a layout of n names quadratic in lookups. I accept that, because it only applies to checked builds, and testing all names also notices an insertion that hurts an earlier one.

I considered plain `assert`, which would need no option of its own. It would switch the checks on in every ordinary debug build, and some of them are expensive: a lookup by name on each repeated set whose place is remembered, a full pass over the layout for each new name. It would also print the expression and its place in the source but not the variable, which is what somebody debugging a script run wants first. A separate macro keeps the decision with whoever builds.

Throwing an exception is no alternative either. `Read`, `ReadOwn` and `Detach` are `noexcept`, so a throw would end in `std::terminate` anyway, without a useful message. Returning quietly would hide the breach again. Printing one line to `stderr` and calling `std::abort` works the same in all these functions and leaves a core dump at the place that found the trouble.

I turn the macro into a constant, `kCheckScopes`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, the helpers count as used, and the compiler can drop the branches when the constant is false. In `SetRepeated` the constant stands first in the condition, so `PlaceFor` is not called for a remembered place in a normal build. The results, the order of visiting and the generations there stay as they are.

One detail in `Attach` is where the test stands. A caller may attach a scope again with the same memory it already lent, and the values are taken out of those slots only on the way, when the earlier attachment is undone. Testing the slots on entry could therefore reject a harmless call. Testing them immediately before `AttachEmpty` sees them as the swap will see them.

The existing scope and language tests should be run once with the option and once without, and should pass both ways. For the checked build I would add death tests: attaching with a slot that holds 7, detaching a scope that was begun with `Begin` and a layout of at least one name, and setting a remembered name after `End`, each matched against its message. A scope begun inside itself and then read belongs there as well. An ordinary call scope that has no other names should be read and walked too, to pin down that a missing entry is not taken for a breach.

@@ -1,6 +1,8 @@
 #include "tavhost/notation/scope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tavhost/base/string_of.h"
@@ -8,6 +10,70 @@
 namespace kel {
 
 namespace {
+
+// A build that defines TAVHOST_CHECK_SCOPES tests what scopes otherwise take for granted, and stops
+// at the first thing that does not hold. This costs further lookups wherever names are used, so it
+// is meant for tests and for the search for a fault, not for everyday use.
+#if defined(TAVHOST_CHECK_SCOPES)
+constexpr bool kCheckScopes = true;
+#else
+constexpr bool kCheckScopes = false;
+#endif
+
+// Says what is broken and for which name, then stops the program: any further step might write to
+// memory that serves something else by now.
+[[noreturn]] void Fail(const char* broken, std::string_view name) noexcept {
+  std::fprintf(stderr, "scope check failed: %s: '%.*s'\n", broken, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+// Every name of a layout has to lead to its own slot.
+void CheckLayout(const Layout& layout) noexcept {
+  for (std::uint32_t slot = 0; slot < layout.Count(); ++slot) {
+    const std::string_view name = layout.Name(slot).View();
+    const std::uint32_t found = layout.Find(name);
+    if (found == Layout::kAbsent) Fail("a layout does not find its own name", name);
+    if (found != slot) Fail("a layout has two slots for one name", name);
+  }
+}
+
+// Slots have to be empty when they are lent: Attach swaps what they hold into the other names,
+// where it would pass for a value of the scope.
+void CheckSlotsEmpty(const Layout& layout, const Value* slots) noexcept {
+  for (std::uint32_t slot = 0; slot < layout.Count(); ++slot) {
+    const std::string_view name = layout.Name(slot).View();
+    if (!slots) Fail("Attach got no memory for a slot", name);
+    if (!slots[slot].IsNone()) Fail("Attach got a slot that already holds a value", name);
+  }
+}
+
+// A name with a slot must not have a value among the other names as well: reading would miss it,
+// and ForEach would visit it. Detach needs more, namely the empty place that Attach has made; the
+// scope of a call has none, and needs none.
+template <typename Map>
+void CheckOther(std::string_view name, const Map* others, bool needsPlace) noexcept {
+  if (others) {
+    const auto found = others->find(name);
+    if (found != others->end()) {
+      if (!found->second.IsNone()) Fail("a name with a slot has a second value", name);
+      return;
+    }
+  }
+  if (needsPlace) Fail("Detach has no place for the value of a slot", name);
+}
+
+// Looking outwards has to come to an end. The second pointer takes two steps for each one of the
+// first, so that they meet if the scopes form a ring.
+void CheckEnclosing(const Scope& scope, std::string_view name) noexcept {
+  const Scope* slow = &scope;
+  const Scope* fast = &scope;
+  while (fast && fast->Enclosing()) {
+    slow = slow->Enclosing();
+    fast = fast->Enclosing()->Enclosing();
+    if (slow == fast) Fail("a scope that encloses itself was asked for a name", name);
+  }
+}
 
 std::uint64_t Load(const char* bytes, std::size_t count) noexcept {
   std::uint64_t word = 0;
@@ -66,6 +132,7 @@
     while (table_[place] != 0) place = (place + 1) & mask;
     table_[place] = Count();
   }
+  if (kCheckScopes) CheckLayout(*this);
   return Count() - 1;
 }
 
@@ -82,7 +149,10 @@
 const Value* Scope::ReadOwn(std::string_view name) const noexcept {
   if (layout_) {
     const std::uint32_t slot = layout_->Find(name);
-    if (slot != Layout::kAbsent) return slots_[slot].IsNone() ? nullptr : &slots_[slot];
+    if (slot != Layout::kAbsent) {
+      if (kCheckScopes) CheckOther(name, others_.get(), false);
+      return slots_[slot].IsNone() ? nullptr : &slots_[slot];
+    }
   }
   if (others_) {
     const auto found = others_->find(name);
@@ -92,6 +162,7 @@
 }
 
 const Value* Scope::Read(std::string_view name) const noexcept {
+  if (kCheckScopes) CheckEnclosing(*this, name);
   for (const Scope* scope = this; scope; scope = scope->enclosing_) {
     if (const Value* found = scope->ReadOwn(name)) return found;
   }
@@ -131,6 +202,10 @@
   const auto address = reinterpret_cast<std::uintptr_t>(name.GetStr());
   RecentPlace& recent = recentPlaces[(address >> 4 ^ address >> 10) % kRecentPlaces];
   if (recent.generation == generation_ && recent.name.GetStr() == name.GetStr()) {
+    // A place that went away without a new generation would be written to all the same.
+    if (kCheckScopes && PlaceFor(name.View()).value != recent.value) {
+      Fail("a remembered place is no longer that of its name", name.View());
+    }
     if (value.Kind() == TavKelInteger) {
       recent.value->SetInteger(value.Integer());
     } else {
@@ -166,6 +241,8 @@
     const std::string_view name = layout.Name(slot).View();
     if (others_->find(name) == others_->end()) others_->try_emplace(std::string(name));
   }
+  // Only now, since Detach may just have emptied these very slots.
+  if (kCheckScopes) CheckSlotsEmpty(layout, slots);
   AttachEmpty(layout, slots);
   for (std::uint32_t slot = 0; slot < layout.Count(); ++slot) {
     slots_[slot].Swap(others_->find(layout.Name(slot).View())->second);
@@ -178,6 +255,7 @@
   const Layout* layout = std::exchange(layout_, nullptr);
   Value* slots = std::exchange(slots_, nullptr);
   for (std::uint32_t slot = 0; slot < layout->Count(); ++slot) {
+    if (kCheckScopes) CheckOther(layout->Name(slot).View(), others_.get(), true);
     const auto found = others_->find(layout->Name(slot).View());
     if (slots[slot].IsNone()) {
       others_->erase(found);
@@ -189,6 +267,7 @@
 
 void Scope::ForEach(const std::function<void(std::string_view, const Value&)>& visit) const {
   for (std::uint32_t slot = 0; layout_ && slot < layout_->Count(); ++slot) {
+    if (kCheckScopes) CheckOther(layout_->Name(slot).View(), others_.get(), false);
     if (!slots_[slot].IsNone()) visit(layout_->Name(slot).View(), slots_[slot]);
   }
   if (!others_) return;
